What each save format can hold is hard to read off or adjust today. The JPEG and PNG side limits are loose constants, the format names are literals in a switch, and the row padding of BMP and TIFF is arithmetic inside that switch. Please restate the per-format facts in one place, so that checking or correcting a format's limit means looking at a single entry. The comment that PNG holds the widest pictures is also wrong, because BMP and TIFF accept longer sides, so correct it. Accepted sizes and refusal texts must stay exactly as they are.

The facts about one format are spread over several spots. For JPEG, the number 65500 is in `kJpegMaxSide`, while the name "JPEG" and the choice of `SideLimit` are in the switch of `FormatLimitFailure`. For BMP, the name, the choice of `DataLimit` and the padding rule `(width * bitsPerPixel + 31) / 32 * 4` are all packed into one `return`. TIFF repeats that shape with 7 and 8. None of this computes a wrong answer, but the limits are data, and they are written as control flow.

I want a small table, `kFormatLimits`, with one row per format: the `FREE_IMAGE_FORMAT`, the name used in the refusal, the longest side in pixels, and the number of bytes a row is padded to. The reasons for 65500 and 1000000 are useful, so their comments move next to the rows. `FormatLimitFailure` then only has to find the row and pick the kind of check.

The two kinds of limit are exclusive in the present code: JPEG and PNG are checked by `SideLimit` only, BMP and TIFF by `DataLimit` only. I therefore let `maxSide` equal to 0 mean that the data is bounded instead of the sides. I considered a data limit field per row as well, but both data-bound formats share `kMaxDataBytes`, and the refusal text says "4 GiB" literally. A per-row number could drift away from that text, so the constant stays where it is and `DataLimit` keeps using it.

The padding rule becomes one formula with the alignment as its parameter. With `rowAlignment` 4, `alignBits` is 32, and the expression reduces to the BMP one, adding 31, dividing by 32 and multiplying by 4. With `rowAlignment` 1 it adds 7, divides by 8 and multiplies by 1, which is the TIFF one. A good example is a picture 1 pixel wide and 1,200,000,000 high at 24 bits. `kMaxDataBytes / height` is 3 in integer division. The present code gets a BMP row of 4 bytes and refuses, and a TIFF row of 3 bytes and accepts. The new formula gives the same 4 and 3, so both answers hold.

The row size now has to be computed inside `DataLimit`, because that is where the alignment is known. I put it behind the check of both sides against `INT32_MAX`. Today the multiplication happens in the switch before that check, so an absurdly large width could wrap the 64-bit product. The wrap is harmless, since the side check then refuses anyway, but computing the row only for a width that has passed the check means the product always fits. The `height == 0` test stays ahead of the division by `height`, so an empty picture is still accepted when its width is within bounds.

There is one new division to think about: `alignBits` is a divisor, and it would be 0 for a row with `rowAlignment` 0. The JPEG and PNG rows do have 0 there, but their `maxSide` is not 0, so they go to `SideLimit` and never reach that division. A future data-bound row must give a real alignment, at least 1, and the field comments say which formats the value applies to.

The texts must survive unchanged, because tests compare them in full. A JPEG of 80,000 by 500 gives "JPEG holds at most 65,500 pixels a side; the picture is 80,000 × 500 pixels" under the present lines, and the table row supplies the same name and number to the same sentence. A format without a row falls out of the loop and returns an empty string, as the `default` case does now. The signature of `FormatLimitFailure` also stays, so the command-line job, the file saver and the resize command need no change.

The comment in `NoSaveFormatHolds` says that PNG holds the widest pictures of the four. That is not true: a picture 1,000,001 wide and 3 high at 24 bits is refused for PNG, yet its BMP data is only about 9 MB, so BMP takes it. What makes PNG the right refusal to quote is the pixel count, since a square of 1,000,000 a side far exceeds what 4 GiB of data can hold, even at 1 bit per pixel. I correct the comment and keep the `FIF_PNG` call, because choosing the format by computation would add machinery for an answer that is always PNG.

A test should pin the boundaries on both sides of each limit: 65,500 and 65,501 for JPEG, and 1,000,000 and 1,000,001 for PNG. The 1 by 1,200,000,000 picture is worth a case for both BMP and TIFF, because it fails if the two alignments are ever swapped. A width of 2,147,483,648 with a height of 1 should still give the 4 GiB text for both, and an unlisted format should give an empty string.

@@ -5,10 +5,23 @@
 namespace files {
 namespace {
 
-// libjpeg refuses sides above this (a tad under the format's 65,535).
-constexpr uint64_t kJpegMaxSide = 65500;
-// libpng writes and reads no side above its user limit.
-constexpr uint64_t kPngMaxSide = 1000000;
+// What bounds one written format: its sides, or else kMaxDataBytes.
+struct FormatLimit {
+  FREE_IMAGE_FORMAT fif;
+  const char* name;       // as the refusals spell it
+  uint64_t maxSide;       // in pixels; 0 when the data is bounded instead
+  uint64_t rowAlignment;  // bytes a row is padded to; 0 when the sides are bounded
+};
+
+constexpr FormatLimit kFormatLimits[] = {
+    // libjpeg refuses sides above this (a tad under the format's 65,535).
+    {FIF_JPEG, "JPEG", 65500, 0},
+    // libpng writes and reads no side above its user limit.
+    {FIF_PNG, "PNG", 1000000, 0},
+    {FIF_BMP, "BMP", 0, 4},
+    {FIF_TIFF, "TIFF", 0, 1},
+};
+
 // BMP and TIFF (without BigTIFF) address their data with 32-bit offsets.
 constexpr uint64_t kMaxDataBytes = (uint64_t{1} << 32) - 1;
 
@@ -24,43 +37,40 @@
   return "; the picture is " + Grouped(width) + " \u00d7 " + Grouped(height) + " pixels";
 }
 
-std::string SideLimit(const char* format, uint64_t limit, uint64_t width, uint64_t height) {
-  if (width <= limit && height <= limit) return {};
-  return std::string(format) + " holds at most " + Grouped(limit) + " pixels a side" +
-         Picture(width, height);
+std::string SideLimit(const FormatLimit& limit, uint64_t width, uint64_t height) {
+  if (width <= limit.maxSide && height <= limit.maxSide) return {};
+  return std::string(limit.name) + " holds at most " + Grouped(limit.maxSide) +
+         " pixels a side" + Picture(width, height);
 }
 
-std::string DataLimit(const char* format, uint64_t rowBytes, uint64_t width, uint64_t height) {
+std::string DataLimit(const FormatLimit& limit, uint64_t width, uint64_t height,
+                      unsigned bitsPerPixel) {
   // Sides past 2^31 overflow the 32-bit fields before the data does.
-  if (width <= INT32_MAX && height <= INT32_MAX &&
-      (height == 0 || rowBytes <= kMaxDataBytes / height))
-    return {};
-  return std::string(format) + " holds at most 4 GiB of picture data" + Picture(width, height);
+  if (width <= INT32_MAX && height <= INT32_MAX) {
+    const uint64_t alignBits = limit.rowAlignment * 8;
+    const uint64_t rowBytes =
+        (width * bitsPerPixel + alignBits - 1) / alignBits * limit.rowAlignment;
+    if (height == 0 || rowBytes <= kMaxDataBytes / height) return {};
+  }
+  return std::string(limit.name) + " holds at most 4 GiB of picture data" +
+         Picture(width, height);
 }
 
 }  // namespace
 
 std::string FormatLimitFailure(FREE_IMAGE_FORMAT fif, uint64_t width, uint64_t height,
                                unsigned bitsPerPixel) {
-  switch (fif) {
-    case FIF_JPEG:
-      return SideLimit("JPEG", kJpegMaxSide, width, height);
-    case FIF_PNG:
-      return SideLimit("PNG", kPngMaxSide, width, height);
-    case FIF_BMP:
-      // Rows are padded to four bytes.
-      return DataLimit("BMP", (width * bitsPerPixel + 31) / 32 * 4, width, height);
-    case FIF_TIFF:
-      return DataLimit("TIFF", (width * bitsPerPixel + 7) / 8, width, height);
-    default:
-      return {};
-  }
+  for (const FormatLimit& limit : kFormatLimits)
+    if (limit.fif == fif)
+      return limit.maxSide != 0 ? SideLimit(limit, width, height)
+                                : DataLimit(limit, width, height, bitsPerPixel);
+  return {};
 }
 
 std::string NoSaveFormatHolds(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
   for (const SaveFormat& format : SaveFormats())
     if (FormatLimitFailure(format.fif, width, height, bitsPerPixel).empty()) return {};
-  // PNG holds the widest pictures of the four.
+  // PNG takes the most pixels of the four, though BMP and TIFF take longer sides.
   return "no file type Magnova saves can hold it: " +
          FormatLimitFailure(FIF_PNG, width, height, bitsPerPixel);
 }
